Two of the camera screen's gesture tests can pass while the gestures misbehave. A sideways swipe that also counts as a tap goes unnoticed, and so do an upward and a downward drag whose film changes cancel out, or a white-balance button that ignores both of its closing clicks. The tests should fail in these cases, because they exist to catch such faults.

The weakness is the same in both tests: a sequence of gestures is judged by where it ends, or against a baseline read too late. In the drag test, `taps` is read only after the left and right swipes. The final comparison of `count("handleTap")` with `taps` therefore covers the vertical and short drags, but says nothing about the two sideways ones. The three drags that should do nothing are also sent one after another, with the film name checked once at the end. In the panel test, the white-balance button is clicked twice and `alpha(wb)` is compared with 0.0 after the second click only.

Concrete values show the gap. Suppose `handleTap` stands at 0 and each sideways swipe is also answered as a tap. The present baseline is then 2, the final count is 2, and the test passes. With the baseline read before the first drag, `taps` is 0 and the check right after the left swipe sees 1, so it fails there. For the panel, suppose the button ignores both clicks: the alpha starts at 0.0, stays at 0.0 and satisfies the only check. A check for 1.0 between the clicks fails in that case.

The vertical drags have a cancelling problem of their own. If the upward drag steps to the next film and the downward drag steps back, the name is "Nature.png" again by the time it is read. The check on the number of "Swipe Left" and "Swipe Right" lines notices this only if those steps write the same lines, which I do not want to rely on. I therefore run the three translations, (0, -100), (10, 90) and (30, 0), through one loop and repeat the three checks after each. The translation goes into the failure text, so a failure says which drag caused it. A loop suits this better than three copies of the same checks, and the file already loops over small lists of cases.

For the panel I also check that `alpha(wb)` is 0.0 before the pair of clicks. This makes the starting state explicit, so that the following 1.0 is clearly the work of the first click. I do not finish the slide between the clicks, because the point of the second click is that it arrives while the opening slide is still unfinished. The alpha can be read without waiting, since the lens picker's alpha is likewise compared straight after a click.

No expectation is loosened: the same drags and clicks are sent in the same order, and the checks already there keep their values. The new ones ask for what the tests already claim, namely that vertical and short drags change nothing and focus nothing, and that the second click closes a panel that the first one opened. The one new demand on the sideways swipes is that they are not taps. That should hold, because the present test already requires it of drags of similar length in the vertical direction.

@@ -296,22 +296,27 @@
     ASSERT_NE(panel, nullptr);
     panel->setFilterByName("Nature.png");
     const QPoint middle = inPreview(QPoint(240, 179));
+    // Read before the first drag, so that a sideways swipe that is answered as a tap too is
+    // noticed as well as a tap from the drags that change no film.
+    const int taps = count("handleTap");
     // Moves by (-120, -10): the sideways part is the longer one and is past 50 points, so the
     // slight slant does not matter.
     drag(&window(), middle, middle - QPoint(120, 10));
     EXPECT_EQ(count("Swipe Left"), 1);
     EXPECT_EQ(FilterSettings::shared().filterName(), std::string(defaultFilterNames[1]));
+    EXPECT_EQ(count("handleTap"), taps) << "the swipe to the left is no tap";
     drag(&window(), middle, middle + QPoint(100, 0));
     EXPECT_EQ(count("Swipe Right"), 1);
     EXPECT_EQ(FilterSettings::shared().filterName(), "Nature.png");
-    // Up, down and short drags change nothing and focus nothing.
-    const int taps = count("handleTap");
-    drag(&window(), middle, middle - QPoint(0, 100));
-    drag(&window(), middle, middle + QPoint(10, 90));
-    drag(&window(), middle, middle + QPoint(30, 0));
-    EXPECT_EQ(FilterSettings::shared().filterName(), "Nature.png");
-    EXPECT_EQ(count("Swipe Left") + count("Swipe Right"), 2);
-    EXPECT_EQ(count("handleTap"), taps);
+    EXPECT_EQ(count("handleTap"), taps) << "the swipe to the right is no tap";
+    // Up, down and short drags change nothing and focus nothing. Each is checked by itself: a step
+    // forward by one and a step back by the next would end at the same film.
+    for (const QPoint by : {QPoint(0, -100), QPoint(10, 90), QPoint(30, 0)}) {
+        drag(&window(), middle, middle + by);
+        EXPECT_EQ(FilterSettings::shared().filterName(), "Nature.png") << by.x() << "," << by.y();
+        EXPECT_EQ(count("Swipe Left") + count("Swipe Right"), 2) << by.x() << "," << by.y();
+        EXPECT_EQ(count("handleTap"), taps) << by.x() << "," << by.y();
+    }
 }
 
 // At most one of the two panels is open, because both rest at the same place on the screen. Their
@@ -363,7 +368,11 @@
     EXPECT_EQ(alpha(lens), 1.0);
     click(&window(), inPreview(QPoint(400, 300)));
     EXPECT_EQ(alpha(lens), 0.0);
+    // The panel is closed before the two clicks and after them, so the state between them is
+    // checked too: a button that answered neither click would end at the same alpha.
+    EXPECT_EQ(alpha(wb), 0.0);
     click(&window(), centreOf(screen().outlets().wbBtn));
+    EXPECT_EQ(alpha(wb), 1.0) << "the first click opens it";
     // Comes while the opening slide is still unfinished. The button goes by the panel's state and
     // not by its position, so the click still closes it.
     click(&window(), centreOf(screen().outlets().wbBtn));
